Near the end of a line, `tightestRadius` can judge a bend from less line than the caller asked for with `leastRun`, so a small wobble in the last few steps reads as a tight bend. Radii there should rest on `leastRun` metres wherever the line is long enough, so the pilot does not react to bends that are not real.

`tightestRadius` starts a run at corner `i` and adds corners ahead until `arc` reaches `leastRun`, then divides `arc` by the turn. The inner loop also stops when `k` reaches `corners`, and the short run is still accepted. The header promises runs of at least `leastRun` metres, because 2 m steps read one by one make every small wobble a tight bend. That is exactly what happens at the last corners, and the drift pilot passes a least run to this function when it scans ahead.

Take a straight line in 2 m steps whose last corner turns 0.1 rad, with `leastRun` at 8 and the scan reaching the end. Today the run starting at that corner has an `arc` of 2 m and gives a radius of 20 m. If the run is completed with the three straight corners before it, `arc` is 8 m and the radius is 80 m, the same as for that wobble in the middle of a line. A steady 70 m bend still reads about 70 m, since arc and turn grow together.

Completing the run backwards seems better than the simpler options. Dropping short runs would hide a real bend once the scan starts close to the end. Dividing `leastRun` by the turn would treat the missing metres as straight, so the last 2 m corner of a 70 m bend would read as 280 m. The cost of going backwards is that a run at the very end can include corners slightly behind `d`, which is acceptable because it goes back only as far as `leastRun` requires. Since corners are now added in two directions, I let the lambda accumulate arc and turn itself.

If all the corners together fall short of `leastRun`, the run takes every one of them and stays short, as there is nothing more to read. With the default `leastRun` of zero, only corner `i` is taken, as before, and runs that fill up before the end add the same corners in the same order. A test should pin the 80 m example, the steady bend at the end of a line, and a line too short for a full run.

@@ -111,20 +111,21 @@
     float tightest = std::numeric_limits<float>::max();
     if (m_points.size() < 3) return tightest;
     const int corners = static_cast<int>(m_points.size()) - 1;  // corner k sits at point k, 1 <= k < corners
-    const auto cornerAt = [&](int k, float& arc) {
+    const auto addCorner = [&](int k, float& arc, float& turn) {
         const size_t i = static_cast<size_t>(k);
         const glm::vec3 in = flat(m_points[i] - m_points[i - 1]), out = flat(m_points[i + 1] - m_points[i]);
-        arc = 0.5f * (glm::length(in) + glm::length(out));
-        return signedAngle(in, out);
+        arc += 0.5f * (glm::length(in) + glm::length(out));
+        turn += signedAngle(in, out);
     };
     const int first = std::max(1, segmentAt(d)), last = segmentAt(d + span);
     for (int i = first; i <= last && i < corners; ++i) {
         float arc = 0.0f, turn = 0.0f;
-        for (int k = i; k < corners && (k == i || arc < leastRun); ++k) {
-            float a = 0.0f;
-            turn += cornerAt(k, a);
-            arc += a;
-        }
+        addCorner(i, arc, turn);
+        for (int k = i + 1; k < corners && arc < leastRun; ++k) addCorner(k, arc, turn);
+        // A run that meets the end of the line too soon is filled up with the corners before it, or a
+        // wobble in the last few steps would read as a tight bend. A line too short for a full run is
+        // read whole.
+        for (int k = i - 1; k >= 1 && arc < leastRun; --k) addCorner(k, arc, turn);
         if (std::fabs(turn) > 1e-3f) tightest = std::min(tightest, arc / std::fabs(turn));
     }
     return tightest;
